The console window test that answers a shown program's prompt can hang the whole test run. If the prompt does not come out as expected, or the typed line does not reach the program, the program waits for input for good and the test never reports anything. While the program's console is on screen, such a run should end after a bounded time and fail, with the text the console last showed in the message. We also want a check that closing the console window ends a program that is still running in it, since users rely on that.

The test starts a shell that prints a prompt, reads one line and succeeds only if that line is "ok". RunAndWait blocks until that shell ends, and the only thing that can make it end is the typist timer. Every 20 ms its handler looks for a visible ConsoleWindow, copies the output text into shown, and types "ok" with Return once the text ends with "finish...". Nothing else limits the run, so each expectation after RunAndWait depends on the typist succeeding.

That makes the test weakest exactly when it is needed. Suppose a fault in the output path drops the last character, so the console shows "Press ENTER key to finish.." with two dots. Under the present lines endsWith is false on every tick, nothing is typed, the shell stays in read, and RunAndWait does not return. The comparison of shown with the full prompt would describe the fault well, but it is never reached. The test run simply stops there.

There is a second way to hang, and it decides the shape of the solution. Once the prompt matches, the handler presses Return and stops the typist. If the window then fails to hand the line over, the shell still waits, and now no timer is running at all. A deadline checked inside the typist's handler would therefore miss this case, unless the typist kept running after it had typed, and then it would need extra state so as not to type twice. A separate single-shot timer covers both cases and leaves the typist with its one job.

When that guard timer fires, it has to end the program, not merely note the failure, because RunAndWait only returns when the program is gone. The process layer already defines a way to do this: a program whose console the user closes is ended with it, and a program that ends by a signal gives -1. So the guard sets timedOut and closes the visible console, as a user would. Both timers depend on the event pump that RunAndWait calls between its 100 ms steps, which the typist relies on already.

With the two-dot example, the new lines let the guard fire after 10000 ms and close the console. RunAndWait then returns a nonzero result, most likely -1, and the test fails on timedOut, on rc and on shown, with the console's text in the message. In the case of the lost line, shown is still the correct prompt, so that expectation passes while timedOut and rc fail. The two faults can thus be told apart from the report. In a healthy run the guard never fires, because the prompt is answered long before the limit, so the test takes no longer than today.

Ten seconds is a deliberate compromise. The shell only has to print a short text and read one line, so even a heavily loaded machine should manage it, and a broken build still reports within a tolerable time. The guard can only act on a console that is visible. If no console were made at all, the program would share the caller's terminal and there would be no window to close, so I keep the promise to runs whose console is on screen.

The guard needs the same search for a visible console as the typist, so I move that search into a small function, VisibleConsole. The old handler went through all matching windows, while the function returns the first one. RunAndWait runs one program at a time here, and the test already expects no ConsoleWindow to be left after its program, so one match is enough. The loop at the end of the test stays as it is, because it also has to catch hidden consoles, which VisibleConsole skips.

Since the guard now relies on closing the window, that behaviour deserves its own test. The program prints "Working..." and then becomes sleep 10, and a timer closes the console as soon as that text is there. I choose sleep over read so that this test cannot hang either: if closing had no effect, sleep would end by itself with 0, and the expectation of a nonzero result would fail. The exec matters too, because otherwise the shell could be ended while its sleep child lives on and perhaps keeps the output open.

I expect only that rc is not 0 in the new test, since callers take 0 alone as success, and I do not want to tie the window test to the exact way the program is ended. The flag closed guards against a false pass: without it, a program that failed to start would also give a nonzero result. The new test finally clears the console factory and the event pump, just as the existing one does, so neither leaves process support installed behind it.

@@ -11,6 +11,18 @@
 
 namespace velk {
 namespace {
+
+// How long a shown program may wait for its answer before the test gives up.
+constexpr int kShownRunLimitMs = 10000;
+
+// The console window on screen, or null when there is none.
+ConsoleWindow* VisibleConsole() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* console = qobject_cast<ConsoleWindow*>(w);
+    if (console && console->isVisible()) return console;
+  }
+  return nullptr;
+}
 
 TEST(ConsoleWindow, ShowsOutputInEitherEncodingAndHandsOverTypedLines) {
   ConsoleWindow w("orvane");
@@ -58,21 +70,30 @@
   // Answers the prompt through the window, as a user would.
   QTimer typist;
   QObject::connect(&typist, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* console = qobject_cast<ConsoleWindow*>(w);
-      if (!console || !console->isVisible()) continue;
-      shown = console->txtOutput->toPlainText();
-      if (shown.endsWith("finish...")) {
-        console->txtInput->setText("ok");
-        QTest::keyClick(console->txtInput, Qt::Key_Return);
-        typist.stop();
-      }
+    ConsoleWindow* console = VisibleConsole();
+    if (!console) return;
+    shown = console->txtOutput->toPlainText();
+    if (shown.endsWith("finish...")) {
+      console->txtInput->setText("ok");
+      QTest::keyClick(console->txtInput, Qt::Key_Return);
+      typist.stop();
     }
   });
   typist.start(20);
+  // Without its prompt shown or its answer handed over, the program would
+  // wait for good: closing its console ends it, and the test fails.
+  bool timedOut = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    timedOut = true;
+    if (ConsoleWindow* console = VisibleConsole()) console->close();
+  });
+  guard.start(kShownRunLimitMs);
   std::string output;
   int rc = RunAndWait({"/bin/sh", "-c", "printf 'Press ENTER key to finish...'; read x; test \"$x\" = ok"},
                       "", output, true);
+  EXPECT_FALSE(timedOut) << "the console last showed: " << shown.toStdString();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(shown, "Press ENTER key to finish...");
   // The console goes with its program.
@@ -81,5 +102,26 @@
   SetEventPump(nullptr);
 }
 
+TEST(ConsoleWindow, ClosingItEndsTheProgramRunInIt) {
+  InstallQtProcessSupport();
+  bool closed = false;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    ConsoleWindow* console = VisibleConsole();
+    if (!console || console->txtOutput->toPlainText() != "Working...") return;
+    user.stop();
+    closed = true;
+    console->close();
+  });
+  user.start(20);
+  std::string output;
+  // Left alone, the program ends by itself with 0, so a failure cannot hang.
+  int rc = RunAndWait({"/bin/sh", "-c", "printf 'Working...'; exec sleep 10"}, "", output, true);
+  EXPECT_TRUE(closed);
+  EXPECT_NE(rc, 0);
+  SetProcessConsoleFactory(nullptr);
+  SetEventPump(nullptr);
+}
+
 }  // namespace
 }  // namespace velk
